The order import benchmark gives a single time for reading the 2,000-row workbook, and that time mixes opening the file with turning its rows into orders. When it gets slower, nobody can tell which half is responsible. The preflight check of an order file is not measured here at all, although it works on the same kind of workbook. We want separate timings, on the same data, for the rows alone from an already open workbook and for the preflight check. Each must fail visibly if the workbook is not read or accepted. The existing benchmark keeps its name and what it measures.

`BM_ReadOrderRows2000` does everything in one function: it saves the profile, resets the masters, writes `orders.xlsx` into a temporary folder, runs the timed loop and then cleans up. The loop calls `readOrderRows` with an `ExlRef`, and that function opens its own copy of the workbook on every call. Each measured pass therefore contains the opening and loading of the file plus the conversion of 2,000 rows into `OrderRow` values. A slowdown in either part moves the same number.

The order reader already offers the entry points needed to separate these costs. `readOrderRowsFrom` takes an `Exl&` that is already open at its sheet and returns the same rows, and `checkOrderFile` returns an empty text when the file can be used. The obstacle is in the benchmark: its data is built from local variables inside one function, so a second benchmark cannot use it without copying the whole preparation.

I therefore move the preparation into a small `OrderBookSetup` struct, whose constructor builds the masters and the workbook and whose destructor cleans up. Copying the body into two more functions would be quicker to write, but the three workbooks could then drift apart and the timings would stop being comparable. Comparability is the whole point, since the gap between the first two results is meant to be read as roughly the cost of opening and loading.

Another option is one function with a benchmark argument that selects the operation. That would append the argument to the reported name and put a branch around loops with different result types. Three short functions over one setup are easier to read, and `BM_ReadOrderRows2000` stays registered under exactly its present name, with the same call in its loop and the same millisecond unit.

The members of the struct need some care with order. `savedProfile` is initialised from `theAccountProfile` before the constructor body runs, so the copy is still taken before `resetAllMasters()` and before the profile is replaced. `folder` comes before `path`, because `path` is computed from it and members are initialised in declaration order. The struct is not copyable, since a copy would delete the folder a second time and would reset the masters while the first object is still in use.

I define the constructor and the destructor outside the struct, which lets the existing statements keep their indentation. The teardown that starts with `fs::remove_all(folder, ec)` becomes the destructor body. It runs whenever a benchmark function returns, so each benchmark starts from its own freshly written workbook and leaves no folder behind for the next one. The remaining teardown statements presumably put `savedProfile` back, and they can find it as a member under the same name.

In the benchmark for an open workbook, `Exl book` is constructed before the loop, so the file access stays outside the timing. It is declared after `setup`, and C++ destroys locals in reverse order, so the workbook object goes away before its folder is removed. That matters on a platform that refuses to delete a file that is still open. I do not know whether `Exl` keeps a handle, but the order costs nothing.

Reusing one `Exl` across passes is only fair if a pass does not change what the next one sees. The reader may write row warnings into columns 30 and 31 of the workbook it is given, and with `readOrderRowsFrom` those stay in memory. This workbook is built from known articles and whole-unit quantities, so there should probably be no warnings. Even if there were, those columns lie beyond the 13 columns of order data. The `OrderImportCounts` object is still created anew in every pass, because the reader adds to it.

As an example, take the worksheet row `r = 39`, which carries order number 4500000001. Under the present lines its conversion is only ever timed together with a fresh opening of the file. Under the new lines `BM_ReadOrderRows2000` still times it that way, while `BM_ReadOrderRowsOpenBook2000` converts the same row from a sheet loaded once before the loop. Both must return 2,000 rows. If either returned 1,999, it would report "not every row was read", which is what the present check does for the one benchmark that exists.

A second example is a workbook that could not be written, for instance because the temporary folder is not writable. Today `readOrderRows` then returns an empty list, `rows` is 0 and the error is again "not every row was read". The two reading benchmarks keep that behaviour. The new `BM_CheckOrderFile2000` gets a non-empty `failure` from `checkOrderFile` and passes that sentence, converted to UTF-8, to `SkipWithError`. The output then says why the file was refused, and no fast but meaningless time is presented as a result.

The row count now serves the loop that writes the sheet and the checks in two functions, so it becomes `kRowCount`. A literal in several places could be changed in one and forgotten in another, and the check would then fail for a misleading reason. The comparison casts it to `size_t`, because `rows` is unsigned and the loop variable `r` is `int32_t`. The names still end in 2000, so anyone who changes the constant has to rename the benchmarks too.

No separate test is needed, because the benchmarks carry their own checks. What they should pin down is that both readers deliver all 2,000 rows and that the preflight check accepts the very file they read. As in the present code, the checks look at the last pass only and sit after the loop, so they add nothing to the measured time. The opening comment describes only `readOrderRows`, so I reword it to cover all three measurements.

@@ -1,5 +1,6 @@
-// readOrderRows of a 2,000-row order workbook of 20 articles (10 pieces a
-// unit), with receivers, dates and prices on every row.
+// Importing a 2,000-row order workbook of 20 articles (10 pieces a unit),
+// with receivers, dates and prices on every row: the whole read from the
+// file, the rows alone from an open workbook, and the preflight check.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,10 +22,24 @@
 
 namespace {
 
-void BM_ReadOrderRows2000(benchmark::State& state) {
+constexpr int32_t kRowCount = 2000;
+
+// The masters and the order workbook the benchmarks read, for the lifetime of the object.
+struct OrderBookSetup {
+    OrderBookSetup();
+    ~OrderBookSetup();
+    OrderBookSetup(const OrderBookSetup&) = delete;
+    OrderBookSetup& operator=(const OrderBookSetup&) = delete;
+
     // Only the account profile is saved; the masters are reset and are not restored to their
     // earlier contents.
     const AccountProfile savedProfile = theAccountProfile;
+    // The folder is removed as a whole by the destructor.
+    const fs::path folder = fs::temp_directory_path() / "vuzi_order_reader_bench";
+    const WStr path = utf8ToWStr((folder / "orders.xlsx").string());
+};
+
+OrderBookSetup::OrderBookSetup() {
     resetAllMasters();
     theAccountProfile = AccountProfile();
     int32_t id = 0;
@@ -48,17 +63,14 @@
     // Refreshed once, after all 20 articles are appended.
     theArtMaster.refresh();
 
-    // The folder is removed as a whole after the run.
-    const fs::path folder = fs::temp_directory_path() / "vuzi_order_reader_bench";
     fs::create_directories(folder);
-    const WStr path = utf8ToWStr((folder / "orders.xlsx").string());
     Exl::createNew(path, u"orders");
     {
         Exl book(ExlRef(path, 0));
         // Row 0 holds the 13 headers in the same column order the data rows below use.
         book.setRowTexts(0, {u"Order", u"Order_Seq", u"Art_No", u"Rcv", u"ERcv", u"PM_Code", u"Bkd_Qty", u"Price",
                              u"Rcv_Date", u"Orig_Date", u"Need_Dsp_Date", u"Csm_No", u"CsmPlanDate"});
-        for (int32_t r = 1; r <= 2000; ++r) {
+        for (int32_t r = 1; r <= kRowCount; ++r) {
             // Integer division makes every 20 rows share an order: r = 39 gives 4500000001, with
             // sequence 20 and article 40000019.
             book.setNumber(r, 0, 4500000000.0 + r / 20);
@@ -81,16 +93,51 @@
         }
         book.save();
     }
+}
+
+// The whole read: every pass opens the workbook again.
+void BM_ReadOrderRows2000(benchmark::State& state) {
+    const OrderBookSetup setup;
     size_t rows = 0;
     for (auto _ : state) {
         OrderImportCounts counts;
         // A fresh counts object for each read, so the counts of one pass don't add to the next.
-        const auto read = readOrderRows(ExlRef(path, 0), 0, false, &counts);
+        const auto read = readOrderRows(ExlRef(setup.path, 0), 0, false, &counts);
         rows = read.size();
         benchmark::DoNotOptimize(read.data());
     }
     // The check uses the count from the last pass only.
-    if (rows != 2000) state.SkipWithError("not every row was read");
+    if (rows != static_cast<size_t>(kRowCount)) state.SkipWithError("not every row was read");
+}
+
+// The rows alone: the workbook is opened once, outside the timed loop.
+void BM_ReadOrderRowsOpenBook2000(benchmark::State& state) {
+    const OrderBookSetup setup;
+    // Declared after the setup, so the workbook goes away before its folder is removed.
+    Exl book(ExlRef(setup.path, 0));
+    size_t rows = 0;
+    for (auto _ : state) {
+        OrderImportCounts counts;
+        const auto read = readOrderRowsFrom(book, 0, false, &counts);
+        rows = read.size();
+        benchmark::DoNotOptimize(read.data());
+    }
+    if (rows != static_cast<size_t>(kRowCount)) state.SkipWithError("not every row was read");
+}
+
+// The preflight check of the same file.
+void BM_CheckOrderFile2000(benchmark::State& state) {
+    const OrderBookSetup setup;
+    WStr failure;
+    for (auto _ : state) {
+        failure = checkOrderFile(ExlRef(setup.path, 0), 0, false);
+        benchmark::DoNotOptimize(failure.empty());
+    }
+    // An empty text means the file can be used.
+    if (!failure.empty()) state.SkipWithError(wstrToUtf8(failure).c_str());
+}
+
+OrderBookSetup::~OrderBookSetup() {
     std::error_code ec;
     fs::remove_all(folder, ec);
     resetAllMasters();
@@ -102,3 +149,5 @@
 }  // namespace
 
 BENCHMARK(BM_ReadOrderRows2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOrderRowsOpenBook2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckOrderFile2000)->Unit(benchmark::kMillisecond);
